On a landscape display the full-screen placeholder ads do not fit. The countdown video draws its picture as wide as the screen, so on a 16:9 display the bottom of the picture, the progress bar and the "Reward in" line fall below the screen edge, and the large countdown number runs into the picture. On longer landscape displays the interstitial's "Advertisement" label also overlaps the panel below it. Both screens should fit any landscape display, with smaller text and a centred picture there, while portrait and square displays keep their present look.

Both full-screen drawings mix two scales. Vertical positions such as the top of the picture and the centre of the countdown number are fractions of `h`, but text sizes, the play mark and the picture's height are fractions of `w`. As long as the display is upright, `w` is the smaller of the two and everything derived from it stays modest. Once the display is wider than it is tall, the parts derived from `w` outgrow the room that the `h` fractions leave for them.

The worst case is the video picture. It starts at `h * 0.3f` and is `w * 9.f / 16.f` tall, so its bottom passes the display's bottom as soon as `w` exceeds about 1.24 times `h`. The progress bar sits on `br.y` and the reward line is centred `h * 0.08f` below it, so both go with it. The reward line even leaves earlier, with its centre off the screen from a ratio of about 1.10. What remains on a landscape screen is a cropped picture without the bar that shows how far the video has come.

A 2400 by 1080 display shows it in numbers. Today the picture runs from y 324 to y 1674, the reward line is centred at about 1760, and the play mark, with its centre at y 999 and a half height of 216, reaches 1215. All of these pass the bottom edge at 1080. The countdown number is 384 pixels tall around y 216, so its em box ends at 408 and overlaps the picture's top at 324. A milder 1024 by 768 display fails too: the picture ends at about 806.

The interstitial suffers less, because its panel is given in fractions of both dimensions. Its label, however, is placed at `w * 0.1f` from the top with a size of `w * 0.045f`. On the 2400 by 1080 display the label is centred at y 240 and its em box spans 186 to 294, while the panel starts at about 238. The label is therefore drawn across the panel's upper edge. At exactly 16:9 it still just clears the panel, so this only shows on longer displays.

The fix is to let these sizes follow the shorter side of the display instead of the width. The existing comment in `DrawInterstitial` justifies the width by saying that it limits how much of a line fits, and that is right for an upright display. On a landscape one the height is the scarce dimension, and `std::min` of the two picks the correct one in each case. I put that in a small helper in the anonymous namespace, since both drawings need the same rule, and `<algorithm>` is already included for `std::max`.

For the video, the picture's width becomes that shorter side as well, and the picture is centred horizontally. With the shorter side equal to `h`, its bottom is at 0.8625 of the height, the reward line is centred at 0.9425, and half of its size adds 0.025, which gives 0.9675. That holds for every landscape shape, because none of these values depends on `w` any more. On the 2400 by 1080 display the picture spans x 660 to 1740 and y 324 to 931.5, the reward line is centred at about 1018, and the countdown number ends at about 302, above the picture.

I considered keeping the picture as wide as the screen and only capping its height, but then it would no longer be 16:9, and the text sizes would still need their own limit. Shifting the picture upward does not help either, since at 16:9 a screen-wide picture is already as tall as the whole display. `OverlayPainter::Text` has a `maxWidth` argument, but that limits the length of a line, and the trouble here is vertical.

The progress bar has to move with the picture. Today the track runs from 0 to `w` and the filled part ends at `w * done`, which would stick out on both sides of a centred picture. It now starts at `tl.x` and its filled part ends at `tl.x + side * done`. Halfway through on the 2400 by 1080 display, the filled part ends at x 1200, the middle of both the picture and the screen. I leave horizontal text positions as fractions of `w`, so centred lines stay centred and the label and the title keep their left margin.

Portrait and square displays must not change, and they do not. There the shorter side equals `w`, so `tl.x` is 0, `br.x` is `w`, and each size works out to the same value as before. A landscape display that is only slightly wider than tall does get somewhat smaller text and a slightly narrower picture even where the old layout still fitted. I accept that, because one continuous rule is easier to follow than a switch at some ratio. `DrawInterstitial` keeps its signature, so the local ads code that calls it with the display size needs no change.

A test can draw into an `Overlay` and read the vertices from `batches()`. At 2400 by 1080, with the video started, no untextured vertex should lie below y 1080, and the track and the picture should share their left and right edges. At 1080 by 1920 the picture should still span x 0 to 1080 and y 576 to 1183.5, which pins the portrait layout. The label's clearance from the interstitial's panel needs glyph quads, so that check depends on a font being available, as `Text` is silent without one.

@@ -1,6 +1,7 @@
 /*
  * Draws placeholder ads from rectangles and text, and runs the countdown behind the video. Sizes
  * are fractions of the banner's height or of the display, so the pictures scale with the screen.
+ * Full-screen text follows the display's shorter side, so it fits in portrait and in landscape.
  * For the video, Start opens the modal, then each frame BeginFrame looks for a skip and Advance
  * counts down. Both close the modal before reporting, so one showing gives at most one outcome.
  */
@@ -14,6 +15,11 @@
 namespace {
 constexpr Color kInk{0.22f, 0.22f, 0.3f, 1};
 constexpr Color kSoftInk{0.22f, 0.22f, 0.3f, 0.7f};
+
+// What the sizes on a full-screen ad follow. In portrait this is the width, which limits how much
+// of a line fits; in landscape it is the height, which limits how much fits one below the other.
+// 1080 for a display of 1080 x 1920 and for one of 2400 x 1080.
+float ShorterSide(Vec2 display) { return std::min(display.x, display.y); }
 }  // namespace
 
 void DrawBanner(OverlayPainter& painter, Overlay& overlay, Vec2 topLeft, Vec2 bottomRight) {
@@ -35,10 +41,13 @@
   const float w = display.x, h = display.y;
   painter.Rect(overlay, {0, 0}, display, Color{0.98f, 0.93f, 0.84f, 1});
   painter.Rect(overlay, {w * 0.08f, h * 0.22f}, {w * 0.92f, h * 0.62f}, Color{0.99f, 0.8f, 0.55f, 1});
-  // Text sizes follow the width, since the width limits how much of a line fits.
-  painter.Text(overlay, "Advertisement", {w * 0.06f, w * 0.1f}, w * 0.045f, TextAlign::Left, kSoftInk);
-  painter.Text(overlay, "Your ad here", {w * 0.5f, h * 0.42f}, w * 0.11f, TextAlign::Center, kInk);
-  painter.Text(overlay, "a placeholder for a real ad network", {w * 0.5f, h * 0.7f}, w * 0.04f,
+  // Text sizes and the label's distance from the top follow the shorter side. Taken from the
+  // width, they would push the label into the panel on a long landscape display.
+  const float side = ShorterSide(display);
+  painter.Text(overlay, "Advertisement", {w * 0.06f, side * 0.1f}, side * 0.045f, TextAlign::Left,
+               kSoftInk);
+  painter.Text(overlay, "Your ad here", {w * 0.5f, h * 0.42f}, side * 0.11f, TextAlign::Center, kInk);
+  painter.Text(overlay, "a placeholder for a real ad network", {w * 0.5f, h * 0.7f}, side * 0.04f,
                TextAlign::Center, kSoftInk);
 }
 
@@ -70,25 +79,31 @@
   if (!modal_.open()) return;
   const float w = display.x, h = display.y;
   painter.Rect(overlay, {0, 0}, display, Color{0.12f, 0.12f, 0.18f, 1});
-  // The "video": a screen-wide picture with a play mark.
-  const Vec2 tl{0, h * 0.3f}, br{w, h * 0.3f + w * 9.f / 16.f};
+  // The "video": a 16:9 picture with a play mark, as wide as the shorter side and centred across
+  // the display. That is screen-wide in portrait; in landscape the picture ends at 86% of the
+  // height, which leaves room for the reward line below it.
+  const float side = ShorterSide(display);
+  const Vec2 tl{(w - side) * 0.5f, h * 0.3f};
+  const Vec2 br{(w + side) * 0.5f, h * 0.3f + side * 9.f / 16.f};
   painter.Rect(overlay, tl, br, Color{0.45f, 0.62f, 0.85f, 1});
   const Vec2 c = (tl + br) * 0.5f;
-  const float s = w * 0.09f;
+  const float s = side * 0.09f;
   overlay.AddTriangles(nullptr, {{c + Vec2(-s * 0.6f, -s), {0, 0}, Color::White()},
                                  {c + Vec2(s, 0), {0, 0}, Color::White()},
                                  {c + Vec2(-s * 0.6f, s), {0, 0}, Color::White()}});
-  painter.Text(overlay, title, {w * 0.06f, w * 0.1f}, w * 0.045f, TextAlign::Left, Color{1, 1, 1, 0.8f});
+  painter.Text(overlay, title, {w * 0.06f, side * 0.1f}, side * 0.045f, TextAlign::Left,
+               Color{1, 1, 1, 0.8f});
   // Rounded up, so 4.2 seconds left shows 5 and the count stays at 1 until the time is used up.
   const int seconds = static_cast<int>(std::ceil(remaining_));
-  painter.Text(overlay, std::to_string(seconds), {w * 0.5f, h * 0.2f}, w * 0.16f, TextAlign::Center,
+  painter.Text(overlay, std::to_string(seconds), {w * 0.5f, h * 0.2f}, side * 0.16f, TextAlign::Center,
                Color::White());
   painter.Text(overlay, "Reward in " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds"),
-               {w * 0.5f, br.y + h * 0.08f}, w * 0.05f, TextAlign::Center, Color{1, 1, 1, 0.85f});
-  // Progress along the bottom of the picture.
+               {w * 0.5f, br.y + h * 0.08f}, side * 0.05f, TextAlign::Center, Color{1, 1, 1, 0.85f});
+  // Progress along the bottom of the picture, from its left edge to its right edge.
   const float done = length_ > 0 ? 1.f - remaining_ / length_ : 1.f;
-  painter.Rect(overlay, {0, br.y - h * 0.008f}, {w, br.y}, Color{1, 1, 1, 0.3f});
-  painter.Rect(overlay, {0, br.y - h * 0.008f}, {w * done, br.y}, Color{1, 0.8f, 0.3f, 1});
+  const Vec2 barTl{tl.x, br.y - h * 0.008f};
+  painter.Rect(overlay, barTl, br, Color{1, 1, 1, 0.3f});
+  painter.Rect(overlay, barTl, {tl.x + side * done, br.y}, Color{1, 0.8f, 0.3f, 1});
   // Drawn last so that the full-screen background does not cover it.
   modal_.closeButton().Draw(painter, overlay);
 }
